"Save picture..." and "Export CSV..." open a save dialog with an empty file name, and a name typed without a suffix is written without one. A saved picture also carries no text saying which sensors, figure and time span it shows, so saved trends are hard to tell apart later. The dialog should propose a name made from what the trend shows at that moment, and a name typed with no suffix should get the one that fits the file kind. The PNG should carry the same facts as its embedded title, with its pixels unchanged.

AskAndWrite calls QFileDialog::getSaveFileName with window(), the title, an empty QString for the directory, and the filter. Nothing in that call proposes a file name, so the user has to invent one for each file. The path that comes back goes through QFile::encodeName straight to the writer, so whatever was typed becomes the name on disk.

The filter does not fix the suffix either. "PNG pictures (*.png)" restricts what the dialog lists, but Qt's own dialog does not append .png to a typed name. Someone who types run5 for a picture therefore gets a file called run5, which many programs will not recognise as a PNG.

The picture has a second gap. SavePicture grabs the view and encodes it as it stands, with no text attached. The chooser and the sensors field are siblings of the view, so neither is part of what trend_->grab() renders. Once the file leaves the folder where it was saved, nothing in it names the figure or the sensors in words. The CSV is better off, because its header names the figure and each row has its sensor and time, so ExportCsv can stay as it is.

What a file shows is best asked of the view. TrendView offers Series(), FromNs() and ToNs(), which are the data and the half-open span in use. The typed field may name a sensor that has no frames, or none in the span after zooming in. So I take a sensor only if it has a point at or after FromNs() and before ToNs(), which is the same span rule that TrendCsv documents. The points are in time order, so std::lower_bound finds the first candidate without a walk through a series that may hold a million points.

The figure is the exception, because TrendView keeps the figure it draws but has no accessor for it. I use ChosenFigure() instead. The panel calls its callback when another figure is chosen, so the view is probably refilled at once and the two agree. That is worth checking in the history window.

For the dialog, the static getSaveFileName could take a proposed name through its directory argument, but it has no way to set a default suffix. Appending the suffix after it returns would be worse: Qt's dialog would have asked about overwriting run5, while the program then replaces run5.png without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog makes its overwrite check on the completed name. The object gets the same parent, title, empty directory and filter as today.

AskAndWrite is declared in the header with three parameters, and I want to leave that declaration alone. The suffix is already present in the filter, so a small helper can take the text between "*." and the closing parenthesis. That yields png and csv for the two filters in use, and the buttons' lambdas need no change. Comparing the member pointer with &TrendPanel::SavePicture would also work, but it would repeat a fact the filter already states.

Take a view with points for sensors 5 and A between 10:00 and 11:00 UTC on 1 March 2024, with a figure whose FigureName is "Peak". Today the name field starts empty. With the new code it starts as trend-5A-peak-20240301T100000Z-20240301T110000Z.png for the picture, and the same with .csv for the export. If the user replaces that with run5, today's path ends in run5 and the new one ends in run5.png. A name that already contains a dot, such as run5.dat, is left as typed, since Qt applies the default suffix only to names without one.

The times are written in UTC without colons, because colons are not allowed in file names on every platform. The file name stops at whole seconds to stay readable, so a view zoomed to less than a second can show the same stamp twice. The embedded title has no such constraint and uses ISO 8601 with milliseconds. For the example it reads "Trend: Peak of sensors 5, A, 2024-03-01T10:00:00.000Z to 2024-03-01T11:00:00.000Z".

An empty view needs its own rule. A TrendView that has not been given a series starts with a span of 0 to 1 ns, and putting that in a name would produce a misleading 1970 date. When no sensor has a point in the span, the proposed name is only trend- plus the figure, and the title is only "Trend: " plus the figure. A view zoomed into a gap gets the same short form, which is honest about a picture with no points in it.

SavePicture and ExportCsv are also called directly by the history window with a path and a reason. They must keep writing exactly the path they are given, so the suffix belongs in the dialog and not in the writers. Those direct callers do get the title in their PNG, through QImage::setText under the key "Title". This leaves the pixels and the size alone, and the "could not be encoded" failure is still reported in the same way.

A test can fill the view with two sensors, call SavePicture, load the file with QImage and compare text("Title") with the expected line. It can then zoom until one sensor has no point in the span and check that this sensor drops out. An empty series should give the short title. The proposed name and the suffix are harder to reach because the dialog is modal, but a test that uses Qt's own dialog could read selectedFiles() from a timer. Cancelling must still write nothing and show no box.

@@ -2,16 +2,18 @@
  * Builds the trend's controls above a TrendView and passes their edits on to one callback. When
  * sensor editing finishes or a new figure is chosen, the panel calls whatever SetOnChanged set, if
  * anything; the panel itself never reads the history or fills the trend. Both buttons go through
- * AskAndWrite, which asks for a path and hands it to SavePicture or ExportCsv through a member
- * pointer. Both writers report failure the same way: false plus a reason, which is then shown in a
- * warning box.
+ * AskAndWrite, which proposes a file name made from what the trend shows, asks for a path and hands
+ * it to SavePicture or ExportCsv through a member pointer. Both writers report failure the same
+ * way: false plus a reason, which is then shown in a warning box.
  */
 #include "hosts/qt/TrendPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "hosts/qt/HistoryFields.h"
@@ -72,6 +75,46 @@
 
 namespace {
 
+QDateTime UtcOf(std::int64_t timeNs) { return QDateTime::fromMSecsSinceEpoch(timeNs / 1'000'000).toUTC(); }
+
+// The sensors with a point in the span `trend` shows, in the series' order. The view is asked and
+// not the typed field, which may name sensors that have nothing there.
+QStringList ShownSensors(const TrendView& trend) {
+  QStringList sensors;
+  for (const auto& [sensor, points] : trend.Series()) {
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), trend.FromNs(),
+                         [](const TrendPoint& point, std::int64_t timeNs) { return point.timeNs < timeNs; });
+    if (first != points.end() && first->timeNs < trend.ToNs()) sensors.append(QString(QChar::fromLatin1(sensor)));
+  }
+  return sensors;
+}
+
+// The file name proposed for what `trend` shows, without a suffix: `trend-SENSORS-FIGURE-FROM-TO`,
+// the times in UTC and without colons, which not every file system takes. Only `trend-FIGURE` when
+// no point is shown, as the span then says nothing.
+QString ProposedName(const TrendView& trend, Figure figure) {
+  const QString figureName = QString(FigureName(figure)).toLower().replace(' ', '_');
+  const QStringList sensors = ShownSensors(trend);
+  if (sensors.isEmpty()) return "trend-" + figureName;
+  const QString stamp = "yyyyMMdd'T'HHmmss'Z'";
+  const QStringList parts = {"trend", sensors.join(QString()), figureName, UtcOf(trend.FromNs()).toString(stamp),
+                             UtcOf(trend.ToNs()).toString(stamp)};
+  return parts.join('-');
+}
+
+// The same facts as a line to read; only the figure when no point is shown.
+QString ShownTitle(const TrendView& trend, Figure figure) {
+  const QString title = QString("Trend: ") + FigureName(figure);
+  const QStringList sensors = ShownSensors(trend);
+  if (sensors.isEmpty()) return title;
+  return title + " of sensors " + sensors.join(", ") + ", " + UtcOf(trend.FromNs()).toString(Qt::ISODateWithMs) +
+         " to " + UtcOf(trend.ToNs()).toString(Qt::ISODateWithMs);
+}
+
+// The suffix a dialog filter names: "png" for "PNG pictures (*.png)".
+QString SuffixOf(const QString& filter) { return filter.section("*.", 1).section(')', 0, 0); }
+
 // Copies the error text into `reason` only on failure; on success `reason` is left as it was.
 bool Written(const ErrorOr<void>& written, std::string* reason) {
   if (!written) *reason = written.error().text;
@@ -90,7 +133,10 @@
   buffer.open(QIODevice::WriteOnly);
   // grab renders the view as it is on screen now, so the picture shows the span and size currently
   // shown.
-  if (!trend_->grab().toImage().save(&buffer, "PNG")) {
+  QImage picture = trend_->grab().toImage();
+  // Kept inside the PNG as text, so a renamed file still says what it shows; no pixel changes.
+  picture.setText("Title", ShownTitle(*trend_, ChosenFigure()));
+  if (!picture.save(&buffer, "PNG")) {
     *reason = "the picture could not be encoded";
     return false;
   }
@@ -105,8 +151,17 @@
 
 // The dialog and the box belong to the history window, as the window's own would.
 void TrendPanel::AskAndWrite(const QString& title, const QString& filter, WriteTo write) {
-  const QString path = QFileDialog::getSaveFileName(window(), title, QString(), filter);
-  // An empty path means the dialog was cancelled; nothing is written and no box is shown.
+  const QString suffix = SuffixOf(filter);
+  QFileDialog dialog(window(), title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself completes a name typed without a suffix, so that its question about
+  // replacing a file is about the name that is written.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(ProposedName(*trend_, ChosenFigure()) + "." + suffix);
+  // When the dialog is cancelled, nothing is written and no box is shown.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
   std::string reason;
   // encodeName turns the path into the local 8-bit file name, which is what the std::string
